Typing a group name in the sidebar gives no hint of the groups a specialty already has, and the text is stored exactly as typed. Entering "knee" where the other procedures are in "Knee" therefore starts a second group beside the first, and renaming a group has the same trap. Both the group dialog and the rename-group prompt should suggest the specialty's existing groups while the user types. A name that differs from an existing group only in case or spacing should join that group. Confirming unchanged text must not move anything into a differently spelled group.

A group has no record of its own. It exists only as the text its procedures share, as the comment above `renameGroup` says, so whatever text a dialog passes to `setProcedureGroup` decides which group a procedure is in. At present both dialogs pass the typed text straight through: the group dialog calls `setProcedureGroup(procId, text)`, and the rename prompt does the same for each member.

Membership is compared with case. The loop in `renameGroup` trims the stored name and then tests it with `==`, and its comment states that for the group "Knee" a stored "knee" is left alone. That is a sound rule for deciding who belongs to a group, but it makes typing fragile. A slip in capitals produces a separate group, and neither dialog tells the user which names are already in use.

Take a specialty where two procedures are in "Knee" and a third has no group. If the user opens the group dialog for the third and types "knee", the present code stores "knee", and the specialty has two groups that mean the same thing. I want the same input to store "Knee", so that the third procedure joins the other two.

The rename prompt shows the same problem on a larger scale. Suppose the specialty has the groups "Hip" and "Upper Extremity", and the user renames "Hip" to "upper  extremity" with two spaces in the middle. Today every member of "Hip" gets that text and the existing group is left beside it. With the new behaviour they get "Upper Extremity", and the two groups become one, which is what already happens when the name is typed exactly.

I see two parts to the solution. Suggestions help the user before confirming, and matching the spelling afterwards catches the cases where the suggestion is ignored. Either part alone would be weaker: a list of suggestions does not stop someone from typing "knee" and pressing Enter, and silent matching does not show which groups there are.

For the suggestions I use a `QCompleter` on the dialog's line edit. `TextEditDialog` already exposes it through `edit()`, so the dialog class needs no change. The completer ignores case and matches anywhere in the name, so typing "ext" offers "Upper Extremity". Its parent is the line edit, so it goes away with the dialog. When the specialty has no other groups I install no completer at all.

An alternative is to make the membership comparison itself ignore case, so that "Knee" and "knee" count as one group in the rename and remove loops. I reject that because existing data may hold both spellings as distinct groups, and removing one would then also empty the other. The tree would probably have to change its grouping as well. Correcting the name when it is entered leaves stored data and the meaning of a group as they are.

The matching needs an order of preference. An exact match with an existing name wins first, so that when both "Knee" and "knee" are already in use, typing either one selects precisely that one. Only then do I compare with case ignored and runs of white space reduced by `simplified()`. If several names match in that looser way, the first one in the order of the procedure list is taken. Text that matches nothing is stored as typed, which keeps new groups possible.

Unchanged text needs its own rule. Suppose a procedure is alone in "Knee" while others are in "knee", and the user opens the dialog and presses Apply without typing. A plain loose match would move the procedure to "knee", although the user asked for nothing. So the name that the dialog opened with is passed along, and text equal to it is returned as it is. The rename prompt needs the same protection, because there the whole group would be merged by accident.

Correcting the capitals of a name must also remain possible. In the group dialog I leave the procedure itself out when I collect names, so a procedure that is alone in "knee" can be changed to "Knee". In the rename prompt I remove the group being renamed from the names, so "knee" can become "Knee" for all its members. If one procedure of a shared "Knee" group is given "knee", however, it stays in "Knee"; changing the shared spelling is the job of the rename prompt.

Blank text in the group dialog removes the procedure from its group, and that has to keep working. The collected names never include an empty one, so blank text finds no match and reaches `setProcedureGroup` as before. The rename prompt does not allow blank text, and `TextEditDialog` closes without calling the callback in that case, so nothing changes there.

Timing matters because the dialogs return at once and their callbacks run later. The suggestions are read when the dialog opens, which is good enough for a hint. The matching reads a fresh snapshot on confirmation, so a group that arrived in the meantime is respected. The group dialog also looks the procedure up again at that point, because its specialty may have changed. If the record is gone, I pass the text on as typed, and `runStructureEdit` handles whatever failure the edit raises.

The list of names and the rename and remove loops must agree on how a stored group name is read. If the list trimmed names and a loop did not, a name offered as a suggestion could refer to a group that the loop fails to find. I therefore put the trimming in one small helper and use it in all three. The result of `removeGroup` does not change, and the log and message texts for failures stay as they are.

Tests should confirm the dialogs with the text set and then read the stored group. The cases worth pinning down are "knee" joining "Knee", an exact name winning when both spellings exist, unchanged text staying put, a case-only rename of a group, and blank text clearing the group. One more test can check that the line edit has a completer whose model lists the specialty's groups but none from another specialty.

@@ -19,6 +19,8 @@
 #include "store/services.h"
 #include "store/structureActions.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -216,6 +218,58 @@
     }))->show();
 }
 
+namespace {
+
+// The name of the group a procedure is in, empty for none. Stored names may carry outer spaces, so
+// everything that compares or lists groups reads them through here.
+QString groupOf(const db::Procedure &proc)
+{
+    return proc.body_part.trimmed();
+}
+
+// The names of a specialty's groups, each once, in the order of the procedure list. The procedure
+// exceptProcId does not count, so a group that holds no other procedure is left out.
+QStringList groupNames(const store::StoreState &state, const QString &specialtyId, const QString &exceptProcId = {})
+{
+    QStringList names;
+    for (const auto &proc : *state.procedures) {
+        if (proc->subspecialty_id != specialtyId || proc->id == exceptProcId)
+            continue;
+        const QString name = groupOf(*proc);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The name to store for a typed one: the existing group's spelling when the two differ only in case
+// or spacing, else the text itself. Text left as it was before, or that names a group exactly, is
+// never turned into another spelling.
+QString settledGroupName(const QString &text, const QString &before, const QStringList &names)
+{
+    if (text == before || names.contains(text))
+        return text;
+    const QString wanted = text.simplified();
+    for (const QString &name : names)
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return text;
+}
+
+// Offers the names under the dialog's text box while the user types any part of one.
+void suggestGroups(TextEditDialog *dialog, QStringList names)
+{
+    if (names.isEmpty())
+        return;
+    names.sort(Qt::CaseInsensitive);
+    auto *completer = new QCompleter(names, dialog->edit());
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    dialog->edit()->setCompleter(completer);
+}
+
+} // namespace
+
 void SidebarMenus::openGroupDialog(const QString &procId)
 {
     const auto proc = findById(store_.get().procedures, procId);
@@ -230,13 +284,22 @@
     p.confirmLabel = tr("Apply");
     // Lets a blank text reach the callback, where it removes the procedure from its group.
     p.allowBlank = true;
-    (new TextEditDialog(host_->window(), p, [this, procId](const QString &text) {
+    const QString before = groupOf(*proc);
+    auto *dialog = new TextEditDialog(host_->window(), p, [this, procId, before](const QString &text) {
+        // Looked up again on confirmation, as the procedure or the groups may have changed. If the
+        // record is gone, the edit gets the text as typed.
+        const auto held = store_.snapshot();
+        const auto latest = findById(held->procedures, procId);
+        const QString group =
+            latest ? settledGroupName(text, before, groupNames(*held, latest->subspecialty_id, procId)) : text;
         runStructureEdit(QStringLiteral("Set group failed:"), QStringLiteral("Failed to set the group: "),
-                [&] { structure_.setProcedureGroup(procId, text); });
+                [&] { structure_.setProcedureGroup(procId, group); });
         // The edit's result is not passed on, so this dialog closes even after a failure, unlike
         // the rename dialogs.
         return true;
-    }))->show();
+    });
+    suggestGroups(dialog, groupNames(store_.get(), proc->subspecialty_id, procId));
+    dialog->show();
 }
 
 void SidebarMenus::openMoveDialog(const QString &procId)
@@ -290,7 +353,8 @@
 }
 
 // A group exists only as the text its procedures share, so renaming means rewriting that text on
-// each member. Choosing the name of another group in the specialty therefore merges the two.
+// each member. Choosing the name of another group in the specialty therefore merges the two, also
+// when the typed name differs from it in case or spacing.
 void SidebarMenus::renameGroup(const QString &specialtyId, const QString &group)
 {
     TextEditDialog::Props p;
@@ -299,18 +363,27 @@
     p.prompt = QStringLiteral("Rename group:");
     p.value = group;
     p.confirmLabel = tr("Rename");
-    (new TextEditDialog(host_->window(), p, [this, specialtyId, group](const QString &text) {
+    // The group itself is left out, so that correcting only its capitals is not undone.
+    const auto otherGroups = [specialtyId, group](const store::StoreState &state) {
+        QStringList names = groupNames(state, specialtyId);
+        names.removeAll(group);
+        return names;
+    };
+    auto *dialog = new TextEditDialog(host_->window(), p, [this, specialtyId, group, otherGroups](const QString &text) {
         const auto held = store_.snapshot();
+        const QString name = settledGroupName(text, group, otherGroups(*held));
         runStructureEdit(QStringLiteral("Rename group failed:"), QStringLiteral("Failed to rename the group: "), [&] {
             // The stored name is trimmed but compared with case: for the group "Knee", a stored "
             // Knee " is renamed and "knee" is left alone. The loop walks the held snapshot while
             // the edits go to the store.
             for (const auto &proc : *held->procedures)
-                if (proc->subspecialty_id == specialtyId && proc->body_part.trimmed() == group)
-                    structure_.setProcedureGroup(proc->id, text);
+                if (proc->subspecialty_id == specialtyId && groupOf(*proc) == group)
+                    structure_.setProcedureGroup(proc->id, name);
         });
         return true;
-    }))->show();
+    });
+    suggestGroups(dialog, otherGroups(store_.get()));
+    dialog->show();
 }
 
 // Runs straight from the menu without a question. The procedures themselves stay; only their group
@@ -320,7 +393,7 @@
     const auto held = store_.snapshot();
     runStructureEdit(QStringLiteral("Remove group failed:"), QStringLiteral("Failed to remove the group: "), [&] {
         for (const auto &proc : *held->procedures)
-            if (proc->subspecialty_id == specialtyId && proc->body_part.trimmed() == group)
+            if (proc->subspecialty_id == specialtyId && groupOf(*proc) == group)
                 structure_.setProcedureGroup(proc->id, QString());
     });
 }
